A transport pad can only be given one partner. While something stands on that partner's pad, the transport leads nowhere, and a level author has no way to offer another destination. Let an order block begin with a `FirstFree` line that lists several transport numbers, up to as many as the transport list has room for. The transport should then lead to the first listed one that exists, has nothing standing on its pad and has no object already flying to it. If none qualifies, it leads nowhere. Existing `Transport` lines must keep working exactly as they do now.

The limitation sits in `partner_answer`. It asks `order_next` for the command, gives up with -1 unless the answer is 0, reads one number with `order_int`, and returns that number only if the transport exists and `cell_taken` finds nothing on its cell. So a pad has exactly one possible destination. As soon as a block or a figure rests there, the pad is dead until the cell clears.

The check itself is right, because nothing should land on top of something else. What is missing is a way for the level author to say where to go instead. The order block is the natural place for that, since it already names the partner, and the order reader offers `order_has_arg` for lines whose number of arguments varies.

The first design that comes to mind is to let a `Transport` line carry more numbers. I decide against it. Today the code reads one number from such a line and ignores whatever follows. If an existing level has trailing text or a stray second number there, its pad would begin to send objects to a place the author never meant. A separate word, `FirstFree`, leaves those lines alone. The vocabulary currently holds only `Transport`, and `order_next` answers -1 for an unknown word, so a block that begins with the new word leads nowhere at present.

Another possibility is to pick a partner at random or to take the listed ones in turn. Both make the answer differ between two questions asked in the same situation, and a turn would need remembered state that a mere question would have to advance. Taking the first usable number in line order depends only on the level as it stands at that moment. It also gives the author a clear preference: the usual destination comes first and the fallbacks follow.

With several pads sharing fallbacks, looking only at what stands on the cell is a little weak. An object that is still in its teleport flight has a destination but may not count as standing there yet; whether its cell changes at the start or at the end of the flight is something I would still have to check. Every object carries the `partner` index of its teleport's destination, and `teleporting` tells whether the flight is running. A `FirstFree` line can therefore pass over a pad that something is heading for, whichever way the cell is handled. I apply this only to the new word, because adding it to `Transport` would change when existing pads answer.

The existence and occupancy test is needed by both words, so it moves into a small helper, `pad_free`, with the same two conditions as now: `transport_list.at` must give an object, and `cell_taken` must be false with that transport itself excepted. In `first_free_partner` this test runs before the flight test. An index that names no transport is thus rejected before it is compared with the `partner` byte, and the value 255, which an object carries by default, cannot match anything by accident.

The loop over the arguments needs a bound. I do not know what `order_int` does with text that is not a number; if it stays where it is, `order_has_arg` could remain true for ever. I cap the reading at the capacity of `transport_list`, which is 20. That is enough to name every listed transport once, so the cap costs an author nothing unless a line repeats numbers. Non-numeric text might still be read as some index, probably 0, so the new line should hold numbers only.

Take a level where a push block stands on transport 3's pad and transport 5's pad is empty. With `Transport 3`, the present code reads 3, finds the cell taken and returns -1, and the new code does the same. With `FirstFree 3 5`, the present code gets -1 from `order_next` and returns -1. The new code rejects 3, accepts 5 and returns 5. Once the block is gone and nothing is flying to 3, the same line answers 3 again. If another object is flying to 5 while 3 is still blocked, the answer is -1.

Some edge cases fall out without extra code. A `FirstFree` line without numbers never enters the loop and gives -1. A `Transport` line without a number still goes straight to `order_int`, as it does now, so I do not put an `order_has_arg` test in front of it. A line that lists the asking pad's own number skips it, because the object that asks is standing on that pad. The line is read afresh at each question, since nothing here calls `order_line`, just as before.

A test should pin down the order of preference, the step to the second number when the first pad is occupied, the skipping of a number that names no transport, the skipping of a pad with a flight under way, and -1 when nothing qualifies. It should also hold `Transport 3 5` to answering -1 while pad 3 is taken, because that is the compatibility promise behind the separate word. The class description in the header still speaks of a single partner and deserves a follow-up.

@@ -11,7 +11,15 @@
 namespace world {
 namespace {
 
-constexpr char transport_vocabulary[] = "Transport\0*";
+// The command a transport's order block begins with:
+//   Transport n            leads to transport n
+//   FirstFree n [n ...]    leads to the first of the listed transports that is
+//                          neither occupied nor the goal of a running flight
+constexpr char transport_vocabulary[] = "Transport\0FirstFree\0*";
+enum transport_word { word_transport = 0, word_first_free = 1 };
+// The most numbers read from a FirstFree line: enough to name every listed
+// transport once, and an end for a line the reader does not get past.
+constexpr int max_partners = decltype(transport_list)::capacity;
 constexpr int transport_group = 8;
 constexpr int transport_mask = 9;
 constexpr int32_t glow_step = 0x6666;   // 0.4 frames a tick
@@ -22,6 +30,15 @@
   return static_cast<int16_t>((resting_x(o.cell_x) - resting_y(o.cell_y) + lift) * 16);
 }
 
+// Whether an object in play is in its teleport flight to transport `index`.
+bool flight_to(int index) {
+  for (int slot = 0; slot < object_table.count; ++slot) {
+    const game_object* o = man_at(slot);
+    if (o && o->active && teleporting(*o) && o->partner == index) return true;
+  }
+  return false;
+}
+
 // Whether an object in play other than `except` stands on (x, y).
 bool cell_taken(int x, int y, const game_object* except) {
   for (int slot = 0; slot < object_table.count; ++slot) {
@@ -29,6 +46,21 @@
     if (o && o != except && o->active && o->cell_x == x && o->cell_y == y) return true;
   }
   return false;
+}
+
+// Whether `index` names a transport and nothing stands on its pad.
+bool pad_free(int index) {
+  const game_object* to = transport_list.at(index);
+  return to && !cell_taken(to->cell_x, to->cell_y, to);
+}
+
+// The first usable partner among the numbers of a FirstFree line, or -1.
+intptr_t first_free_partner(order_cursor& orders) {
+  for (int read = 0; read < max_partners && order_has_arg(orders); ++read) {
+    const int32_t n = order_int(orders);
+    if (pad_free(n) && !flight_to(n)) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,15 +98,19 @@
   scene_put(sprite, r);
 }
 
-// The partner named by the first command line of the block, unless something
-// stands on the partner's pad. A partner index that names no transport leads
-// nowhere.
+// The partner the first command line of the block leads to at this moment, or
+// -1. A Transport line has one partner and leads nowhere while something
+// stands on its pad; a FirstFree line goes on to its next number instead. An
+// index that names no transport is never answered.
 intptr_t transport::partner_answer() {
-  if (order_next(orders) != 0) return -1;
-  const int32_t n = order_int(orders);
-  const game_object* to = transport_list.at(n);
-  if (!to || cell_taken(to->cell_x, to->cell_y, to)) return -1;
-  return n;
+  switch (order_next(orders)) {
+    case word_transport: {
+      const int32_t n = order_int(orders);
+      return pad_free(n) ? n : -1;
+    }
+    case word_first_free: return first_free_partner(orders);
+    default: return -1;
+  }
 }
 
 intptr_t transport::message(uint8_t type, intptr_t arg) {
